When a Win32 call fails in the clipboard and window tests, the result is hard to read. A failed check gives no system error, the results of emptying the clipboard and registering the window class go unchecked, and a failed lock hands a null pointer to a string. An early exit can also leave the clipboard open or the test window alive for later tests. We want these setup failures reported where they happen, with the Win32 error code and its text, and the clipboard, window and window class released however the test ends.

These tests call Win32 directly in two areas: the raw clipboard reads and the top-level window that the shell lookups search for. Both areas have the same two weaknesses. A failing call says little or nothing about its cause, and a fatal assertion skips the cleanup, which is written as ordinary statements further down the test body.

The clipboard round trip shows the cleanup problem best. It opens the clipboard, asks for CF_TEXT and then runs ASSERT_NE(ansi, nullptr). A fatal gtest assertion returns from the test function, so if the CF_TEXT handle is missing, CloseClipboard never runs. The clipboard then stays open in the test's thread. A later test that uses the clipboard probably fails or behaves oddly for a reason that has nothing to do with it, and the first failure becomes hard to pick out.

The same test passes the result of GlobalLock straight into a std::string constructor. If GlobalLock returns null, that is undefined behaviour, and the whole test program may go down instead of one check failing. I want the pointer checked before the string is built. With a null pointer, the present code builds a string from null, while the new code stops at an assertion that carries the error code.

In the empty-clipboard test the result of EmptyClipboard is discarded. If emptying fails, old text stays in place, and the GetText comparison with std::nullopt fails as though the service were at fault. Asserting the call puts the blame where it belongs. The clipboard must be closed again before GetText runs, because the service opens it itself, so in this test the guard sits in its own inner scope. In the round trip the guard can live to the end of the test, since the only check after the raw read compares two strings.

The window test has a similar gap. RegisterClassExW is called without a look at its result, so a failed registration first shows up as a null window from CreateWindowExW. Further down, ASSERT_TRUE on PostMessage and on PeekMessageW can both return before DestroyWindow. A window left behind that way keeps its title, and a title-only FindTopWindow in a repeated run within the same process could return the stale handle instead of the new one.

Checking the registration has a consequence I have to handle. Today the class is never unregistered, so on a second run in one process, as with gtest's repeat option, RegisterClassExW returns 0 because the class already exists. The present code ignores that and carries on. A bare assertion would turn such a repeat into a failure. The cleanup therefore destroys the window first and then unregisters the class, in that order, because a class cannot be unregistered while a window of it exists.

For the messages I add one helper, Win32Ok, which takes the outcome as a bool and returns a testing::AssertionResult. It reads GetLastError as its first statement, and its argument is evaluated before the body starts, so the code belongs to the call just made. That only holds if no other Win32 call comes in between, and the comment on the helper says so. On failure it adds the code and the system's text from FormatMessageW, converted by the existing Narrow, since gtest output is narrow text. Trailing line breaks are trimmed so that the message stays on one line.

As an example, suppose another program holds the clipboard and OpenClipboard fails with error 5. At present ASSERT_TRUE(OpenClipboard(nullptr)) reports only that the value is false and true was expected. With the helper, the same failure also carries "Win32 error 5: " followed by the system's text for access denied, in the system's language. When the call succeeds, Win32Ok returns success and nothing is printed, so a passing run looks as it does now.

I considered adding CloseClipboard and DestroyWindow calls before each possible early return, but the ASSERT macros hide those returns and the next one added would be forgotten. Moving the cleanup into the fixture's TearDown would also work, but it would give every NativeWin test state that only a few of them need. Small scope guards keep the release next to the acquisition. ScopedClipboard stores the AssertionResult of its open, because a fatal assertion cannot be used in a constructor, and the test asserts on opened(). Its destructor closes the clipboard only if the open succeeded.

I apply Win32Ok only to direct Win32 calls whose failure sets an error code. PeekMessageW returning false just means that no message is waiting, so that check stays as it is. So does the one on PostMessage, which goes through the service, where other work might overwrite the last error before the test reads it. The existing expectations about the formats, the CP932 bytes, the lookups and the posted wParam keep their meaning. No separate test is needed for the guards, as the clipboard and window tests run through them each time.

@@ -16,6 +16,47 @@
 namespace platform {
 namespace {
 
+// The outcome of a Win32 call; a failure carries the system's error code and text. No other Win32
+// call may come between the call and this check, or the code would be that call's.
+testing::AssertionResult Win32Ok(bool ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, 256, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return testing::AssertionFailure()
+         << "Win32 error " << error << ": " << Narrow(std::wstring_view(text, length));
+}
+
+// Holds the clipboard open until the end of the scope, also when an ASSERT leaves it early.
+class ScopedClipboard {
+ public:
+  ScopedClipboard() : opened_(Win32Ok(OpenClipboard(nullptr) != 0)) {}
+  ~ScopedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  const testing::AssertionResult& opened() const { return opened_; }
+
+ private:
+  testing::AssertionResult opened_;
+};
+
+// Destroys the window, if there is one, and then unregisters its class, so that a repeated run
+// can register the class again.
+struct WindowCleanup {
+  const wchar_t* className;
+  HWND window = nullptr;
+
+  ~WindowCleanup() {
+    if (window) DestroyWindow(window);
+    UnregisterClassW(className, GetModuleHandleW(nullptr));
+  }
+};
+
 class NativeWin : public testing::Test {
  protected:
   NativeServices native;
@@ -32,21 +73,26 @@
   EXPECT_EQ(s.clipboard.GetText(), text);
 
   // Reading the raw clipboard shows that the text is stored both as CF_UNICODETEXT and as CF_TEXT.
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ScopedClipboard clipboard;
+  ASSERT_TRUE(clipboard.opened());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   HANDLE ansi = GetClipboardData(CF_TEXT);
-  ASSERT_NE(ansi, nullptr);
-  std::string bytes(static_cast<const char*>(GlobalLock(ansi)));
+  ASSERT_TRUE(Win32Ok(ansi != nullptr));
+  const char* locked = static_cast<const char*>(GlobalLock(ansi));
+  ASSERT_TRUE(Win32Ok(locked != nullptr));
+  std::string bytes(locked);
   GlobalUnlock(ansi);
-  CloseClipboard();
   // The CF_TEXT bytes must equal Utf8ToCp932 of the text, whatever the ANSI code page is.
   EXPECT_EQ(bytes, support::Utf8ToCp932(text));
 }
 
 TEST_F(NativeWin, EmptyClipboardHasNoText) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  {
+    // Closed again before GetText, which opens the clipboard itself.
+    ScopedClipboard clipboard;
+    ASSERT_TRUE(clipboard.opened());
+    ASSERT_TRUE(Win32Ok(EmptyClipboard() != 0));
+  }
   // An emptied clipboard gives nullopt, not an empty string.
   EXPECT_EQ(s.clipboard.GetText(), std::nullopt);
 }
@@ -125,10 +171,12 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"TfmC21Test";
-  RegisterClassExW(&wc);
+  ASSERT_TRUE(Win32Ok(RegisterClassExW(&wc) != 0));
+  WindowCleanup cleanup{wc.lpszClassName};
   HWND window = CreateWindowExW(0, L"TfmC21Test", L"楓帳 - Velda -", WS_OVERLAPPEDWINDOW, 0, 0,
                                 100, 100, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Win32Ok(window != nullptr));
+  cleanup.window = window;
   auto handle = reinterpret_cast<WindowHandle>(window);
   EXPECT_EQ(s.shell.FindTopWindow("TfmC21Test", "楓帳 - Velda -"), handle);
   // An empty class name matches by title alone.
@@ -143,7 +191,6 @@
   EXPECT_EQ(msg.wParam, 7u);
   // Window handle 0 cannot be brought to the front.
   EXPECT_FALSE(s.shell.BringToFront(0));
-  DestroyWindow(window);
 }
 
 }  // namespace
